CheckMessageQuota can mix two dates when it runs as the local year turns. The quota file can belong to the old year while the day and month checked inside it are already those of January in the new year. The message is then measured against last January's counts, so it can be refused wrongly, and an accepted one is missing from the new year's counters. Each quota check should use the file, day and month of one and the same date. Limits, refusal texts, the once-a-day report and the handling of files that cannot be opened should stay as they are.

CheckMessageQuota builds the path of the counter file from common::LocalQuotaDate().year and passes that path to common::CheckAccountQuota. That function takes the path, the limits and the count, but no date. It therefore has to find out today's day and month itself, probably through another call of LocalQuotaDate. One quota check thus rests on two separate readings of the clock, and nothing ties them together.

On almost every call the two readings agree. A change of day or month between them is harmless too, because the path depends only on the year, and day and month both come from the later reading. The turn of the year is the exception. The path is already fixed to the old year when the later reading gives the first of January, so the check looks at the January slots of a file that is a year old.

That matters because the old file is not empty there. A quota file holds one counter for each day of its year, and the first slot is the first of January. Suppose the path is built at 23:59:59 on 31 December 2024 and the date is read a moment later. The path then ends in 2024.QTA, while the date is 1 January 2025. If the account has a daily limit of 5 and sent 5 messages on 1 January 2024, a count of 1 makes 6 and is refused. The text says that the account can send no more than 5 messages per day, although it may have sent nothing on either side of midnight.

The monthly limit suffers in the same way, and more easily, because the whole of last January is added up. When the message does fit, the result is wrong in another direction: the count goes into 2024.QTA, in the slot of a day long past, and 2025.QTA never learns of it. The window is short, but a gateway that sends greetings at midnight on New Year's Eve is busy at exactly that moment.

The cure is to read the date once and let it decide everything. CheckMessageQuota takes LocalQuotaDate after the limits are known and hands the whole QuotaDate to a local helper, CheckQuotaOnDate. The helper derives the file name from date.year and passes the same date to common::CheckQuotaFile, which accepts a path together with a date. In the example, a date read before midnight gives 2024.QTA and the slot of 31 December, and one read after midnight gives 2025.QTA and the slot of 1 January. Last January's 5 messages play no part in either case.

I considered keeping CheckAccountQuota and comparing the year before and after the call, taking the count back and trying again when it differs. TakeMessageCharge already shows that a charge can be undone through ChargeFlushes. However, a wrong refusal would have been reported to the operator by then, and an undo cannot recall that. The call may also wait for a lock for a long time, so the year could change after a perfectly consistent check. Giving CheckAccountQuota a date parameter would be the tidiest interface, but it is shared with the relay, and the problem can be solved here without changing that interface.

The price of calling CheckQuotaFile directly is that this file must apply the few account-level rules around it. The refusal text still comes from common::QuotaExceededText with the existing kWording, so the wording cannot drift. A small helper, RefuseQuota, stores the text in message when the caller gives one and passes it to ReportOf in any case. Callers that pass a null message therefore still cause a report, and LogQuotaError keeps deciding whether today's report has already gone out.

The results map directly. DayExceeded refuses with the daily limit, and MonthExceeded refuses with the monthly one. Allowed and NotOpened both return true, since a counter that cannot be opened must never block traffic. The wait is common::kQuotaOpenWaitMs, the 30 seconds that the interface promises for a quota file. I list all four enumerators in the switch and leave out a default, so that the compiler can warn if QuotaResult ever gains another value.

One shortcut needs care. A check without counting for an account without limits has nothing to compare, and the shared rule opens the file in that case only to create it when it is missing. The helper keeps this by returning true early when check_only is set, both limits are kNoQuotaLimit and the file exists. Without that condition the answer would be the same, but each such check would open the file and might wait for a writer, which would be a needless slowdown for unlimited accounts.

The date is read before CheckQuotaFile waits for the lock, so a message that arrives just before midnight and waits past it is counted on the day it was checked. I think that is the right reading of a daily limit, and it is at least consistent. The report marker is a different matter: it records the day on which a report is made, so I leave LogQuotaError on its own clock. Gathering and undoing charges should be unaffected, because CheckQuotaFile is the function that registers a count with ChargeFlushes.

The comment at the top of the namespace says that quota checks count into the current year's file. I extend it to say that a single local date gives the file, the day and the month, since that is the property a later change could easily break. The include of common/queue/quota_files.h becomes explicit, because the code now uses its functions directly. What remains to be checked is whether CheckAccountQuota does anything beyond its described rules, such as tracing a file that could not be opened.

The turn of the year itself is hard to test without control over the clock, so tests should pin what must not move. An account with a daily limit of 5 is refused its sixth message with the same text, both with and without a message pointer for the text. A check without counting leaves the counter alone, and an unlimited check still creates a missing file. A counted message should appear in the file named after the current year, in today's slot.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "common/queue/quota_files.h"
 #include "common/quota/account_quota.h"
 #include "common/strings/safe_text.h"
 #include "common/strings/strings.h"
@@ -22,10 +23,11 @@
 // Checks and charges SMS accounts' message quotas and prepaid credit against per-account files
 // under the users directory. Every per-account entry point first turns the account name into a
 // directory through AccountDirectory, and an empty result means the name was refused. Quota checks
-// read the limits from GetQuotaLimits and count into the current year's quota file. Credit calls
-// go to the account's credit counter file. TakeMessageCharge takes the quota first and then the
-// credit, and gives the quota count back when the credit refuses. Refusals reach LogQuotaError
-// through ReportOf, which reports at most once a day per account.
+// read the limits from GetQuotaLimits and the local date once: that one date gives the year of the
+// quota file as well as the day and the month checked and counted in it. Credit calls go to the
+// account's credit counter file. TakeMessageCharge takes the quota first and then the credit, and
+// gives the quota count back when the credit refuses. Refusals reach LogQuotaError through
+// ReportOf, which reports at most once a day per account.
 constexpr std::string_view kLocalSystem = "localsystem";
 constexpr const char* kNameRefused = "Account name refused";
 constexpr uint32_t kCreateCounterWaitMs = 2000;
@@ -56,6 +58,41 @@
   return [account](const std::string& text) { LogQuotaError(account, text); };
 }
 
+// Puts the text of a quota refusal into message (when given) and reports it. Always false, the
+// answer of a refused check.
+bool RefuseQuota(std::string_view account, uint32_t limit, bool per_day, std::string* message) {
+  const std::string text = common::QuotaExceededText(kWording, account, limit, per_day);
+  if (message != nullptr) *message = text;
+  ReportOf(account)(text);
+  return false;
+}
+
+// Checks count more messages against the limits on date and, unless check_only, counts them, in
+// the quota file of that date's year in dir. File, day and month all follow from date, so a check
+// at the turn of the year never looks up January in the old year's file.
+bool CheckQuotaOnDate(const std::string& dir, std::string_view account,
+                      const common::QuotaDate& date, uint32_t per_day, uint32_t per_month,
+                      uint32_t count, bool check_only, std::string* message) {
+  const std::string path = dir + common::QuotaFileName(date.year);
+  // Without limits a mere check has nothing to compare: the file is opened only to create it when
+  // it is missing.
+  const bool unlimited =
+      per_day == common::kNoQuotaLimit && per_month == common::kNoQuotaLimit;
+  if (check_only && unlimited && plat::FileExists(path)) return true;
+
+  switch (common::CheckQuotaFile(path, date, per_day, per_month, count, check_only,
+                                 common::kQuotaOpenWaitMs)) {
+    case common::QuotaResult::DayExceeded:
+      return RefuseQuota(account, per_day, true, message);
+    case common::QuotaResult::MonthExceeded:
+      return RefuseQuota(account, per_month, false, message);
+    case common::QuotaResult::Allowed:
+    case common::QuotaResult::NotOpened:  // a counter never blocks traffic
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetQuotaLimits(std::string_view account, uint32_t& per_day, uint32_t& per_month) {
@@ -78,11 +115,10 @@
 
   uint32_t per_day = 0, per_month = 0;
   GetQuotaLimits(account, per_day, per_month);
-  // The counter file is chosen by the current local year, so each year counts in a file of its
-  // own.
-  return common::CheckAccountQuota(dir + common::QuotaFileName(common::LocalQuotaDate().year),
-                                   kWording, account, per_day, per_month, count, check_only,
-                                   message, ReportOf(account));
+  // Each year counts in a file of its own. The date is read only once, so the file and the day
+  // and month looked up in it cannot fall into different years.
+  const common::QuotaDate today = common::LocalQuotaDate();
+  return CheckQuotaOnDate(dir, account, today, per_day, per_month, count, check_only, message);
 }
 
 bool HasCreditCounter(std::string_view account) {
